In the quick-settings pop-up, a knob click adds or subtracts a fixed amount from whatever value is stored. A volume of 57 therefore goes to 62, 67 and 72, and round settings are out of reach until a limit is hit. MacCready and ballast have the same problem when the stored value is not a whole number of steps.

A click should go to the next round step in the turning direction, and a value that already displays as a round step should count as one. Values already on a step must move as they do today. QNH must keep its plain relative step, so that 1013.25 stays reachable.

HandleKnob1 asks GetStep for the settings of the current mode and then calls ChangeValue with plus or minus step.fStep. The amount never depends on where m_fValue stands. If the value starts between two multiples of the step, every later click keeps the same remainder.

The volume step shows this most clearly. Its range is 0 to 100 and its knob step is 5, but nothing in that description says that the stored volume is a multiple of 5. The model holds volume as a whole number of type uint8_t, so 57 is a perfectly legal value. From there the pilot gets 62 or 52, and 60 cannot be selected directly.

MacCready and ballast reach the same state by another route, because their limits are converted to the user's unit. MacCready moves by 0.1 in that unit, but the converted upper limit need not be a multiple of 0.1. If the vario unit is knots, for example, the 5 m/s limit is about 9.72. One click down from there gives 9.62 today, and the remainder of 0.02 stays for the clicks that follow. A value entered in one unit and viewed in another probably has the same kind of remainder.

What I want is for a click to select the neighbouring multiple of the step in the direction of the turn. Clockwise, I take the floor of the value divided by the step, add one and multiply by the step. Counter-clockwise, I take the ceiling, subtract one and multiply. A value exactly on a multiple then moves by one full step, as it does now, while a value between two multiples makes a shorter first move and is aligned from then on.

Taken literally, that rule has an awkward case, which is a value that displays as a multiple without being one. A MacCready of 2.92 is shown with one decimal, so the pilot reads 2.9. The nearest multiple below 2.92 is 2.9, so a click down would change the stored value but leave the same text on the display. To avoid this, I widen the comparison by half of the last displayed digit, which is 0.5 with no decimals and 0.05 with one. The value then counts as standing on the 2.9 it displays, and the click goes to 2.8.

Working through the volume example, 57 clockwise gives 57.5 divided by 5, which is 11.5. The floor is 11, the next multiple is number 12, and the result is 60 instead of 62. Counter-clockwise, 56.5 divided by 5 is 11.3, the ceiling is 12, and one less gives 11 steps, so the result is 55 instead of 52. From 60, the same arithmetic gives 65 and 55, exactly as the fixed step does today.

For MacCready at 2.92, the present code gives 3.02 and 2.82. With the new rule, 2.97 divided by 0.1 is about 29.7, so the clockwise result is 30 steps, or 3.0. The other way, 2.87 divided by 0.1 is about 28.7, so the result is 28 steps, or 2.8. The displayed text changes by one tenth in both directions, and the stored value now agrees with it apart from float rounding.

Ballast needs a little more thought, because its step is 5 base mass units converted to the user's unit. Multiples of that converted step correspond to multiples of 5 in the base unit, so the stops are the same physical amounts whichever unit is selected. In pounds they would not look round, since one step is about 11.02. I leave that as it is, because choosing a different step size per unit is a separate decision. The half-digit margin helps here too: a ballast shown as 11 counts as the first stop, and the next click goes to about 22.

QNH is the one step that I deliberately leave relative. Its step is one base unit, and the standard pressure of 1013.25 hPa is not a multiple of it. With snapping, one click up and one click down would end at 1013, and the knob could not bring 1013.25 back. With the plain step, the same two clicks return to 1013.25. A check on qmQNH in HandleKnob1 is enough for this, and the comment in the QNH case should give the reason.

I considered aligning inside ChangeValue, but that function is public and is documented as adding fDelta and keeping the value in range. Its callers should keep getting exactly the amount they pass, so HandleKnob1 computes the distance to the target and passes that as the delta. Aligning the value when a step opens would be worse, because HandleOk stores the current value as it moves on, and merely paging through the settings would then alter them.

The limits need no extra handling in the new calculation. At volume 0, a click down targets minus 5, and at 100 a click up targets 105; ChangeValue keeps both within the range. Passing a difference and adding it back may cost a last bit of float precision for MacCready or ballast. That does not build up, since each click works out its target afresh from a whole number of steps. For volume, the values involved are small whole numbers, which floats represent exactly.

A test should pin volume 57 going to 60 and 55, and volume 60 going to 65 and 55. It should also cover MacCready at 2.92 going to 3.0 and 2.8, which fails if the half-digit margin is missing. A QNH case should turn one click up and one click down from 1013.25 and expect to be back at the start. Finally, clicks at both volume limits should leave the value there. Brightness probably follows the volume pattern, and one case with an uneven starting value is enough to confirm it.

@@ -2,13 +2,16 @@
  * Walks the quick-settings pop-up through volume, MacCready, ballast, bugs, QNH and brightness,
  * one step per OK. GetStep gives each step's title, icon, unit category, range, knob step and
  * decimals in the user's units. ReadValue fetches the step's current value from the model, and
- * SaveChangedValue writes it back. Show(bStart) opens the sequence and HandleOk moves it on: each
+ * SaveChangedValue writes it back. A knob click goes to the next multiple of the knob step; only
+ * QNH moves by the knob step from wherever it stands.
+ * Show(bStart) opens the sequence and HandleOk moves it on: each
  * OK saves the current step and calls SetUpStep for the next one, until the mode passes brightness
  * and the pop-up closes. The model pointer is fetched on the first Show, and the knob, OK and
  * setup paths check it before using it.
  */
 #include "gui/src/dialog/QuickDialogVolume.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include <images/BitmapDatabase.hpp>
@@ -28,6 +31,28 @@
 uint8_t ToByte(float f) {
     // Truncates toward zero, so a shown 57.9 is stored as 57.
     return static_cast<uint8_t>(static_cast<int>(f));
+}
+
+// Half of the last digit shown with uiDecimals decimals: 0.5 for none, 0.05 for one.
+float HalfShownDigit(uint8_t uiDecimals) {
+    float f = 0.5f;
+    for (uint8_t i = 0; i < uiDecimals; ++i) {
+        f /= 10.0f;
+    }
+    return f;
+}
+
+// The multiple of fStep that one knob click selects from fValue: the next one above for bCW, the
+// next one below otherwise. With a step of 5, 57 goes to 60 or 55, and 60 goes to 65 or 55. The
+// result may lie outside the step's range.
+float NextMultiple(float fValue, float fStep, uint8_t uiDecimals, bool bCW) {
+    // A value within half a shown digit of a multiple counts as standing on it. Otherwise 2.92,
+    // shown as 2.9, would go down to 2.9 and the display would not change.
+    const float fHalf = HalfShownDigit(uiDecimals);
+    if (bCW) {
+        return (std::floor((fValue + fHalf) / fStep) + 1.0f) * fStep;
+    }
+    return (std::ceil((fValue - fHalf) / fStep) - 1.0f) * fStep;
 }
 
 }  // namespace
@@ -62,15 +87,17 @@
                          BITMAP_D_ICON_VOLUME_32_ID, model::ucPercent, 0.0f, 100.0f, 5.0f, 0};
             return true;
         case qmMC:
-            // The limits are the stored MacCready range, converted to the user's vario unit. One
-            // knob step is 0.1 in that unit, shown with one decimal.
+            // The limits are the stored MacCready range, converted to the user's vario unit. The
+            // knob stops at the multiples of 0.1 in that unit, shown with one decimal, and at the
+            // limits, which need not be such multiples.
             rStep = Step{T_D_POPUP_MACCREADY, BITMAP_D_ICON_MACCREADY_32_ID, model::ucVario,
                          pM->Convert(set::System::c_rMc.fLow, model::ucVario, true),
                          pM->Convert(set::System::c_rMc.fHigh, model::ucVario, true), 0.1f, 1};
             return true;
         case qmBallast:
             // One knob step is 5 base mass units converted to the user's unit, the same way as the
-            // limits.
+            // limits. The knob stops at the multiples of that step, so the stops are the same
+            // masses in every unit.
             rStep = Step{T_D_POPUP_BALLAST,
                          BITMAP_D_ICON_BALLAST_32_ID,
                          model::ucMass,
@@ -86,7 +113,9 @@
             return true;
         case qmQNH: {
             // A non-zero pressure-unit setting shows two decimals and zero shows none. The step is
-            // one base unit, converted like the limits.
+            // one base unit, converted like the limits. The knob adds it to the current value
+            // instead of going to a multiple of it, so that the standard pressure of 1013.25 hPa
+            // can be left and reached again.
             const bool bInHg = pM->GetSettings()->GetSystem().GetUnits().GetPressure() != 0;
             rStep = Step{T_D_POPUP_QNH,
                          BITMAP_D_ICON_SETQNH_32_ID,
@@ -135,7 +164,14 @@
     Step step;
     // While idle, or without a model, the knob changes nothing but is still reported as handled.
     if (m_pModel != nullptr && GetStep(m_eMode, step)) {
-        ChangeValue(bCW ? step.fStep : -step.fStep);
+        float fDelta = bCW ? step.fStep : -step.fStep;
+        if (m_eMode != qmQNH) {
+            // The first click from an uneven value is shorter or longer than a full step and
+            // lands on a multiple; from a multiple it is one full step.
+            fDelta = NextMultiple(m_fValue, step.fStep, step.uiDecimals, bCW) - m_fValue;
+        }
+        // ChangeValue keeps the result in the step's range.
+        ChangeValue(fDelta);
     }
     return true;
 }
